The tests for unusual inputs look at EncryptFile and DecryptFile unevenly. A file that grows, shrinks or is rewritten while it is read is only tried with EncryptFile, so DecryptFile could pass off a half-changed input as decrypted and no test here would fail. Pipes are only tried as output, although the program accepts them as input too. Please cover the same kinds of change for decryption, including that an existing output is kept, and check that input from a pipe gives the same bytes as input from a file in both directions, for small and multi-chunk sizes.

The file promises that unusual inputs through EncryptFile and DecryptFile either work or are refused clearly, but two of its subjects are covered on one side only. The test with the changing input calls EncryptFile directly in its EXPECT_THROW, so nothing there says what DecryptFile does when its input moves under it. The pipe test has rows for both operations, but in both of them the pipe is the output and the input is an ordinary file.

The decryption gap matters more. The ciphertext is plain CBC behind a 32-byte check block, and the check block only depends on the passphrase. If an encrypted file is cut short after its first bytes are read, the passphrase still checks out and the remaining blocks still decrypt to something. The file format itself does not reveal the loss, so the comparison of the input with its state at opening is what stands between the user and a silently shortened plain file.

I know that the shared end of a run, FinishRun, is documented to raise InputChanged before it commits the output. DecryptFile probably ends there just as EncryptFile does, so I expect the new cases to pass with the program as it stands. They are there to keep that true, because a later change to the decrypting path could lose the check without any encryption case noticing.

The simplest extension is to let each row of the changing-input table name its operation. I give Case a last member, operation, that defaults to EncryptFile, so the four present rows keep their text and their meaning. Four further rows repeat the same sizes with DecryptFile. A nested loop over both operations would also work, but it would reindent the whole body for no gain, and a separate test for decryption would duplicate the setting of the old modification time and the comparison of the folder's entries.

A decryption row needs a genuine encrypted file as its input, since arbitrary bytes from Pattern would most likely end as a wrong passphrase before any change counts. The body therefore encrypts a plain file into the name "in" and removes the plain file again. Because sizeAtStart should mean the size of the input in both directions, the plain file is shorter by the size of the check block, for which I add the constant kCheckBlockBytes with the value 32.

The exact size is more than tidiness. ChangingInput compares the file's size with newSize: when they differ it resizes the file, and when they are equal it rewrites the first byte. If the encrypted input were 32 bytes longer than the row says, the row for a rewrite in place would quietly become a shrinking one. An ASSERT_EQ on the file size right after the preparation keeps the rows honest.

Take the row with 5000 and kFileChunkBytes. Today it writes 5000 bytes of Pattern, and EncryptFile has to raise InputChanged when the file grows to 1048576 bytes at the second read call. For the matching DecryptFile row, the new lines encrypt 4968 bytes, which gives an input of exactly 5000 bytes, set its times back, and require InputChanged from DecryptFile after the same growth. With the present lines no DecryptFile call sees a changing input, so a version that returned Decrypted here would go unnoticed.

The shrinking row carries the other promise. The output holds "old" beforehand, the input drops from three chunks to one chunk and 10 bytes, and afterwards the folder must have the same entries and the output must still read "old". For decryption this is the case in which a user could otherwise lose a good plain file to a truncated one. Since the output is now a plain file in half of the rows, I call it "out" instead of "enc".

The way the change is triggered needs a second look as well. ChangingInput only replaces the read entry of the SystemCalls table, while the table also has pread for threads that share a regular file. I do not want the decryption cases to depend on which of the two the run happens to use after its first bytes. So the counting and changing moves into ChangeOnSecondCall, and both Read and ReadAt call it before they go to the host. A run that never calls pread behaves exactly as before.

Once positioned reads are counted, calls may be incremented from more than one thread. A plain int would then be a data race, and two threads might both see the value 2 or both miss it. Making it a std::atomic<int> means that exactly one call gets the value 2, and the expression ++calls == 2 and the reset in the constructor stay as they are. The members path and newSize are set before the run starts and are only read afterwards, so they need nothing.

For pipes as input I considered a named pipe from mkfifo, as the output test uses. That would work only if opening the input waits for a writer, and this is a detail of how the input is opened that I would rather not rest on. The program documents that /dev/fd/N reads a duplicate of the process's own descriptor so that pipes work as they are. An anonymous pipe named that way has both ends open before the run begins, so there is no race over who opens first.

A pipe holds far less than the largest input here, so something must write while the run reads. The helper FedPipe starts a thread that writes the content with WriteFull and closes the write end, which gives the reader its end of file. Its destructor reads whatever is left before it joins the thread. After a successful run nothing is left, but if a run returned early the writer would otherwise block for good and a plain test failure would become a hang.

The new pipe test compares with a file instead of with fixed bytes. It encrypts a plain file to "enc" and then requires that the same plain bytes from a pipe give identical output; the existing output-pipe test already relies on two runs with one passphrase producing equal bytes. Then it feeds those encrypted bytes through a second pipe to DecryptFile and expects the plain bytes back. The sizes are 1 byte, exactly one chunk, and two chunks plus 7 bytes, so a partial block, a chunk boundary and a longer run are each covered.

For the 1-byte size, the encrypted file has 33 bytes, and a decrypting run has to take the check block from the pipe and still find the single byte behind it without seeking back. At the end of that test the folder may contain "enc", "out" and "plain" and no leftover temporary file. As both tables now hold a pointer to one of the two functions, I name that type once as Operation, and the output-pipe test uses it in place of its spelled-out declaration without changing what it checks.

@@ -1,11 +1,14 @@
-// Unusual inputs through EncryptFile and DecryptFile: odd file names, pipes, files that change
-// while they are read, extreme passphrases. Each works or is refused clearly; nothing is lost.
+// Unusual inputs through EncryptFile and DecryptFile: odd file names, pipes as input or output,
+// files that change while they are read, extreme passphrases. Each works or is refused clearly;
+// nothing is lost.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +33,8 @@
 struct ChangingInput {
     static inline std::string path;
     static inline std::size_t newSize = 0;
-    static inline int calls = 0;
-    static ssize_t Read(int fd, void* buffer, std::size_t count)
+    static inline std::atomic<int> calls = 0;  // reads at a place may come from several threads
+    static void ChangeOnSecondCall()
     {
         if (++calls == 2) {
             if (std::filesystem::file_size(path) != newSize) {
@@ -40,7 +43,16 @@
                 std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).put('x');
             }
         }
+    }
+    static ssize_t Read(int fd, void* buffer, std::size_t count)
+    {
+        ChangeOnSecondCall();
         return ::read(fd, buffer, count);
+    }
+    static ssize_t ReadAt(int fd, void* buffer, std::size_t count, off_t offset)
+    {
+        ChangeOnSecondCall();
+        return ::pread(fd, buffer, count, offset);
     }
     ChangingInput(std::string file, std::size_t size)
     {
@@ -48,8 +60,41 @@
         newSize = size;
         calls = 0;
         table.read = Read;
+        table.pread = ReadAt;
     }
     SystemCalls table = HostCalls();
+};
+
+// EncryptFile or DecryptFile.
+using Operation = FileOpResult (*)(const std::string&, const std::string&, const SecretBytes&, TZC_blockcipher&,
+                                   const FileOpOptions&);
+
+// What an encrypted file holds before its ciphertext.
+constexpr std::size_t kCheckBlockBytes = 32;
+
+// A pipe that a thread of its own fills with content, given to a run by its descriptor's name.
+struct FedPipe {
+    explicit FedPipe(Bytes content)
+    {
+        if (::pipe(ends) != 0) throw IoError::FromErrno(errno);
+        writer = std::thread([end = ends[1], bytes = std::move(content)] {
+            WriteFull(end, bytes.data(), bytes.size());
+            ::close(end);
+        });
+    }
+    ~FedPipe()
+    {
+        // A run that stopped early leaves bytes in the pipe: taking them lets the writer end.
+        std::uint8_t rest[4096];
+        while (::read(ends[0], rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        ::close(ends[0]);
+    }
+    std::string Name() const { return "/dev/fd/" + std::to_string(ends[0]); }
+
+    int ends[2];
+    std::thread writer;
 };
 }  // namespace
 
@@ -89,8 +134,7 @@
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
 
     struct Case {
-        FileOpResult (*operation)(const std::string&, const std::string&, const SecretBytes&, TZC_blockcipher&,
-                                  const FileOpOptions&);
+        Operation operation;
         std::string input;
         Bytes expected;
         FileOpResult result;
@@ -109,8 +153,33 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "pipe", "plain"}));
 }
 
-// A file that grows, shrinks or is rewritten while it is read is not passed off as encrypted:
-// the run fails, creates no output and keeps an existing one.
+// A pipe cannot be read twice: each run takes it as it comes and gives what a file would give.
+TEST(EdgeInputs, PipeAsInputGivesTheSameBytesAsAFile)
+{
+    TempDir dir;
+    TZC_rijndael cipher;
+    const SecretBytes passphrase{'p', 'i', 'p', 'e'};
+    for (const std::size_t size : {std::size_t{1}, kFileChunkBytes, 2 * kFileChunkBytes + 7}) {
+        const Bytes plain = Pattern(size);
+        WriteFile(dir.path("plain"), plain);
+        ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("enc"), passphrase, cipher), FileOpResult::Encrypted) << size;
+        const Bytes encrypted = ReadFile(dir.path("enc"));
+        {
+            const FedPipe input(plain);
+            EXPECT_EQ(EncryptFile(input.Name(), dir.path("out"), passphrase, cipher), FileOpResult::Encrypted) << size;
+        }
+        EXPECT_EQ(ReadFile(dir.path("out")), encrypted) << size;
+        {
+            const FedPipe input(encrypted);
+            EXPECT_EQ(DecryptFile(input.Name(), dir.path("out"), passphrase, cipher), FileOpResult::Decrypted) << size;
+        }
+        EXPECT_EQ(ReadFile(dir.path("out")), plain) << size;
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "out", "plain"}));
+}
+
+// A file that grows, shrinks or is rewritten while it is read is not passed off as encrypted or
+// decrypted: the run fails, creates no output and keeps an existing one.
 TEST(EdgeInputs, AnInputThatChangesWhileItIsReadFailsTheRunAndCreatesNothing)
 {
     TempDir dir;
@@ -119,27 +188,40 @@
     struct Case {
         std::size_t sizeAtStart, sizeAfterFirstRead;
         bool existingOutput;
+        Operation operation = EncryptFile;
     };
     const Case cases[] = {
         {kFileChunkBytes + 50, 3 * kFileChunkBytes + 100, false},  // grows
         {5000, kFileChunkBytes, false},                             // grows past the small file's buffer
         {3 * kFileChunkBytes, kFileChunkBytes + 10, true},          // shrinks
         {kFileChunkBytes + 20000, kFileChunkBytes + 20000, false},  // rewritten in place, the same size
+        // The same changes to an encrypted file while it is decrypted.
+        {kFileChunkBytes + 50, 3 * kFileChunkBytes + 100, false, DecryptFile},
+        {5000, kFileChunkBytes, false, DecryptFile},
+        {3 * kFileChunkBytes, kFileChunkBytes + 10, true, DecryptFile},
+        {kFileChunkBytes + 20000, kFileChunkBytes + 20000, false, DecryptFile},
     };
     for (const Case& c : cases) {
-        WriteFile(dir.path("in"), Pattern(c.sizeAtStart));
+        if (c.operation == EncryptFile) {
+            WriteFile(dir.path("in"), Pattern(c.sizeAtStart));
+        } else {
+            WriteFile(dir.path("plain"), Pattern(c.sizeAtStart - kCheckBlockBytes));
+            ASSERT_EQ(EncryptFile(dir.path("plain"), dir.path("in"), passphrase, cipher), FileOpResult::Encrypted);
+            std::filesystem::remove(dir.path("plain"));
+        }
+        ASSERT_EQ(std::filesystem::file_size(dir.path("in")), c.sizeAtStart);
         const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};  // so that any change shows
         ASSERT_EQ(::utimensat(AT_FDCWD, dir.path("in").c_str(), past, 0), 0);
-        if (c.existingOutput) WriteFile(dir.path("enc"), {'o', 'l', 'd'});
+        if (c.existingOutput) WriteFile(dir.path("out"), {'o', 'l', 'd'});
         const auto entries = dir.Entries();
         const ChangingInput changing(dir.path("in"), c.sizeAfterFirstRead);
-        EXPECT_THROW(EncryptFile(dir.path("in"), dir.path("enc"), passphrase, cipher, {.calls = &changing.table}),
+        EXPECT_THROW(c.operation(dir.path("in"), dir.path("out"), passphrase, cipher, {.calls = &changing.table}),
                      InputChanged);
         EXPECT_EQ(dir.Entries(), entries);
         if (c.existingOutput) {
-            EXPECT_EQ(ReadFile(dir.path("enc")), (Bytes{'o', 'l', 'd'}));
-        }
-        std::filesystem::remove(dir.path("enc"));
+            EXPECT_EQ(ReadFile(dir.path("out")), (Bytes{'o', 'l', 'd'}));
+        }
+        std::filesystem::remove(dir.path("out"));
     }
 }
 
